The job-control stop tests only cover a session in raw mode. The program also takes the terminal in display mode, when the keys come from a redirected standard input, and a stop matters there too: echo is off and Ctrl-Z is disabled, so a shell left with those settings is hard to use. Please cover display mode with the same four stop signals: terminal given back while stopped where the stop can be caught, and display mode's own settings back after SIGCONT. The raw mode cases keep their names and what they check.

The stop test forks a child that installs the signal handlers, opens a session on the slave side of a pseudo-terminal, calls enterRawMode() and writes "<ready>". The parent then sends the signal of the current StopCase, looks at the terminal while the child is stopped, and sends SIGCONT. A StopCase holds a name, a signal and the givenBack flag, so the mode is fixed in the child's code. All four instances, from terminalStop to uncatchableStop, therefore exercise raw mode.

TerminalSession has a second way to take the terminal. enterDisplayMode() serves a terminal that only shows the screen while the keys come from a redirected standard input. It turns echo off and makes Ctrl-Z ineffective, but Ctrl-C keeps sending its signal. A stop from outside can reach such a session just as well, and the session's contract promises the same treatment: restore bytes and saved settings before the stop, the session's own settings and then the start sequence afterwards.

The part most worth pinning down is that last promise. If the handler put back raw settings instead of the settings the session had really taken, the raw cases could not notice, because for them the two are the same. In display mode the user would then lose Ctrl-C as a signal after the first stop and continue, although that is how they stop a program whose input never ends.

I make the mode a field of StopCase rather than write a second test. The sequence of stop, inspection, continue and final key is identical for both modes, and a copy would have to be kept in step by hand. A Combine over signals and modes would also avoid the copy, but it would change the generated parameter and with it the names of the four existing cases. Explicit rows keep those names, so a filter that selects terminalStop still finds it.

The field is a SessionMode with the values raw and display, and enterMode() turns it into the matching call on the session. A pointer to a member function in the table would do for that call, but the test needs the mode in two more places: to decide which settings to expect and what to type at the end. An enum reads better than comparing member pointers there. I give every row its mode explicitly, so the table says what each case covers without a default to remember.

The current check after "<ready>" is that ICANON is clear in the settings named raw. That is right for raw mode, but it is not something display mode promises. I replace it with expectTaken(), which keeps the ICANON check for raw mode and adds ISIG to it. For both modes it requires ECHO to be clear. For display mode it requires ISIG and the VINTR character to be as in the original settings, and VSUSP to be _POSIX_VDISABLE. These are the points on which the two modes differ, so a case that ended up in the wrong mode fails before any signal is sent.

The variable raw has to be renamed, because in half of the cases it would now hold display settings. I call it taken: the settings the session took. It is compared in two further places, once for a stop that no handler can see and once after SIGCONT. Both comparisons stay exact through expectSameSettings(), so going on must bring back that mode's settings and not just some silent variant.

The final key needs care. The parent types "q" and expects the child to end, and the child probably waits for it with a plain read on the slave. In raw mode one byte is enough. In display mode line editing is probably still on, since the mode is described as changing only echo and Ctrl-Z, and a canonical read returns nothing until the line ends. With "q" alone the child would hang until waitForChild() gives up after 10 seconds and kills it.

So oneKey() gives "q" for raw mode and "q\n" for display mode. I do not send the newline in raw mode as well, because there it would be an extra unread key, and the existing cases should run with the input they have today. In display mode the newline may stay unread once the child has its byte, which does no harm because the child then ends. It also must not appear in the output, since echo is off while it is typed.

Take SIGTSTP as an example. Today terminalStop enters raw mode, the parent sees "<restore>" and the original settings while the child is stopped, and after SIGCONT it sees "<start><redrawn>" and the raw settings. No row does this for a display session. With the new table, terminalStopDisplay enters display mode and expects the same two outputs, but the settings after SIGCONT must still have ISIG as it was found and VSUSP disabled. Typing "q\n" then lets the child finish.

SIGSTOP is the other interesting input, because givenBack is false for it. uncatchableStopDisplay expects an empty output while the child is stopped and settings equal to taken, since no handler could run. The parent then sets the original settings itself, as a shell would, and sends SIGCONT. The display settings must come back from the SIGCONT handling alone, so this row checks that path separately from the stop handlers.

The two background signals, SIGTTIN and SIGTTOU, get display rows as well, which makes eight cases in total. What the suite relies on is that both ways of taking the terminal register their settings with the handlers in the same way. The private changeSettings() that takes the wanted settings suggests that they probably do, and these rows state it as a requirement. No production code has to change for this, and the comment above StopCase now says that the behaviour holds in either mode.

@@ -201,14 +201,43 @@
   EXPECT_EQ(WEXITSTATUS(status), 4) << "the handler from before did not run";
 }
 
+// The two ways the program takes the terminal: for its keys too, or only to
+// show the screen while the keys come from a redirected standard input.
+enum class SessionMode { raw, display };
+
+bool enterMode(TerminalSession& session, SessionMode mode) {
+  return mode == SessionMode::raw ? session.enterRawMode() : session.enterDisplayMode();
+}
+
+// The settings that tell the modes apart, from each other and from the
+// terminal as it was found.
+void expectTaken(const termios& taken, const termios& original, SessionMode mode) {
+  EXPECT_EQ(taken.c_lflag & ECHO, 0u);
+  if (mode == SessionMode::raw) {
+    EXPECT_EQ(taken.c_lflag & (ICANON | ISIG), 0u);
+  } else {
+    EXPECT_EQ(taken.c_lflag & ISIG, original.c_lflag & ISIG) << "Ctrl-C must still stop";
+    EXPECT_EQ(taken.c_cc[VINTR], original.c_cc[VINTR]);
+    EXPECT_EQ(taken.c_cc[VSUSP], static_cast<cc_t>(_POSIX_VDISABLE)) << "Ctrl-Z must not stop";
+  }
+}
+
+// What a user types so that a read gets one key: outside raw mode the line
+// may have to end before the read gives anything.
+std::string oneKey(SessionMode mode) {
+  return mode == SessionMode::raw ? "q" : "q\n";
+}
+
 // A stop for job control from outside: while stopped the terminal is as it
 // was found (restore bytes out, settings back), unless the stop could not be
-// caught; going on, the session's settings and start sequence come back. The
-// child has a process group of its own, as a shell's job has.
+// caught; going on, the session's settings and start sequence come back. This
+// holds in either mode, and the settings that come back are that mode's own.
+// The child has a process group of its own, as a shell's job has.
 struct StopCase {
   const char* name;
   int signal;
   bool givenBack;  // the stop was seen: the terminal was given back
+  SessionMode mode;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -234,7 +263,7 @@
     ::setpgid(0, 0);
     signals::install();
     TerminalSession session(pty.slave, false);
-    if (!session.enterRawMode()) ::_exit(90);
+    if (!enterMode(session, c.mode)) ::_exit(90);
     session.setRestoreSequence("<restore>");
     session.setResumeSequence("<start>");
     session.write("<ready>");
@@ -248,8 +277,8 @@
     ::_exit(0);
   }
   EXPECT_EQ(nextOutput(pty), "<ready>");
-  const termios raw = settingsOf(pty.slave);
-  EXPECT_EQ(raw.c_lflag & ICANON, 0u);
+  const termios taken = settingsOf(pty.slave);
+  expectTaken(taken, original, c.mode);
 
   ASSERT_EQ(::kill(child, c.signal), 0);
   const std::optional<int> stopped = testing::waitForChild(child, WUNTRACED);
@@ -261,16 +290,16 @@
     expectSameSettings(settingsOf(pty.slave), original);
   } else {
     EXPECT_EQ(pty.output(), "");
-    expectSameSettings(settingsOf(pty.slave), raw);
+    expectSameSettings(settingsOf(pty.slave), taken);
   }
 
   // Whatever the shell does meanwhile, the settings are taken again.
   ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &original), 0);
   ASSERT_EQ(::kill(child, SIGCONT), 0);
   EXPECT_EQ(nextOutput(pty), "<start><redrawn>");
-  expectSameSettings(settingsOf(pty.slave), raw);
-
-  pty.type("q");
+  expectSameSettings(settingsOf(pty.slave), taken);
+
+  pty.type(oneKey(c.mode));
   const std::optional<int> ended = testing::waitForChild(child, 0);
   ASSERT_TRUE(ended.has_value()) << "the child did not end";
   ASSERT_TRUE(WIFEXITED(*ended)) << "status " << *ended;
@@ -279,12 +308,18 @@
   expectSameSettings(settingsOf(pty.slave), original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopForJobControl,
-                         ::testing::Values(StopCase{"terminalStop", SIGTSTP, true},
-                                           StopCase{"backgroundRead", SIGTTIN, true},
-                                           StopCase{"backgroundWrite", SIGTTOU, true},
-                                           StopCase{"uncatchableStop", SIGSTOP, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopForJobControl,
+    ::testing::Values(StopCase{"terminalStop", SIGTSTP, true, SessionMode::raw},
+                      StopCase{"backgroundRead", SIGTTIN, true, SessionMode::raw},
+                      StopCase{"backgroundWrite", SIGTTOU, true, SessionMode::raw},
+                      StopCase{"uncatchableStop", SIGSTOP, false, SessionMode::raw},
+                      // The same stops while the terminal only shows the screen.
+                      StopCase{"terminalStopDisplay", SIGTSTP, true, SessionMode::display},
+                      StopCase{"backgroundReadDisplay", SIGTTIN, true, SessionMode::display},
+                      StopCase{"backgroundWriteDisplay", SIGTTOU, true, SessionMode::display},
+                      StopCase{"uncatchableStopDisplay", SIGSTOP, false, SessionMode::display}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace crform
